The zoom level tests repeat their set-up. The 600 by 400 area, the room at the int32 limit and the expected border widths are each written out more than once, and the guard in `Steps` relies on a bare 16 that has to be kept in line with the level table by hand. State each of these once and tie the guard to the table. Also, only one test room has the zoom from `LargestZoomThatFits` checked with `ImageFits`; that check should cover every room and wanted zoom tried there. Keep all existing checks.

These tests are correct, but they say the same things several times. In the best-fit test, the area `{600, 400}` appears in six calls, next to one call that deliberately uses `{0, -20}`. Because all seven areas are literals, a reader has to compare them to find the one that matters. Giving the shared area a name makes the odd one stand out.

The room at the int32 limit is the second repetition. `MakeRoom(Most, Most, {Most, Most, Most, Most})` is built once for best fit and once for the view zoom, and `Most` exists only to serve those two expressions. A small factory, `MakeLargestRoom`, can hold the limit as a local constant, so the file-level `Most` goes away. Both tests still get a room whose width, height and four margins are the maximum int32 value, which is the input that would expose a sum computed in 32 bits.

The guard in `Steps` is a different kind of duplication. It compares `levels.size()` with 16, and its comment works out that this permits 17 levels. The real requirement is in the comment above the function: a step that never stops must give more levels than there are. `ZoomLevels` has 15 entries, so 16 is a copied figure with a little slack. If the table grew to 17 or more entries, a runaway step would no longer return more levels than the table holds, and nothing would point that out.

Comparing with `ZoomLevels.size()` expresses the requirement directly. Take a faulty step that always returns 0.05. The present loop collects 17 values before the guard stops it; with the table size it collects 16, still one more than the 15 real levels. For a correct step the guard plays no part: `Steps(1.0, NextZoomIn)` gives 1.3, 1.6, 2.0, 3.0 and 4.0 either way, because the fifth level is the end of the table and the next call returns nothing.

While I am in that loop, I also prefer a `while` to the current `for`. The `for` header declares an optional, tests two conditions and calls the step again, all on one line. In the `while` form, the first call, the guard and the repeated call are separate statements, made in the same order and the same number of times. An alias, `Levels`, names the vector type, so both expected sequences fit on one line each.

The expected sequences themselves stay as literals. I could derive them from `ZoomLevels`, which would remove yet another copy of the numbers, but then an accidental change to the table would change the expectation along with the result. Here the repetition is the point of the test. The same reasoning keeps `400.0 / 3000` as a literal in the first best-fit check instead of computing it from the named area.

In the border test, the values 5, 10, 15 and 20 appear once as the expected borders and again inside the expected image size. I can name them once as `borders` and build the size from that. For the 501 by 301 room at zoom 0.5, the width is 250 + 5 + 15 = 270 and the height is 150 + 10 + 20 = 180, exactly as now. The sum still shows that each part is truncated on its own, and the expected borders remain literals, not the output of `BorderPixels`. Taking them from the function under test would weaken the second check.

The view-zoom test has a gap as well as repetition. It calls `LargestZoomThatFits` seven times, but only the result for the largest room is passed to `ImageFits`. The square is checked just above its result, and the street only by its width. The documented contract is that the returned zoom is one whose image fits, so that property belongs to every call. A helper, `ViewZoom`, can make the call, check `ImageFits` and return the zoom for the specific checks that follow.

I expect the added checks to hold for all of these inputs. The ordinary room is 570 by 370 units with its margins, so even at `MaxZoom` its image is about 2280 by 1480 pixels. The square is already expected to come out at 10000 by 10000, which is exactly the `MaxImagePixels` limit of 100 million, and the limit is inclusive. The street is a million units wide, which would be 50000 pixels at `MinZoom`; it is lowered until the width is `MaxImageSide`, 20000, and its few units of height cannot break either limit.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore attach a message with the returned zoom and the wanted one, which should usually be enough to tell the calls apart. A `SCOPED_TRACE` at every call would add back the kind of noise I am removing. The check is non-fatal, so the later checks in the test still run and can say more about the same failure.

I considered turning the best-fit and view-zoom cases into tables of structs run by a loop. That would remove more text, but the comments explaining individual rooms would be harder to place, and each failure would need its own labelling. Shared values and two short helpers remove the repetition while leaving each expectation as a separate line. The default margins can simply be `{}`, since an array initialised that way holds four zeros, the same as the spelled-out default.

For verification, the existing tests are the measure: every value they expect today must still be expected afterwards, including the `std::nextafter` check that the square's zoom is the largest that fits and the positive width for the largest room. The `ImageFits` check on the largest room moves into the helper and is not lost. Only test code is involved, so the zoom functions and their callers are unaffected.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Used for sizes and margins at the top of the int32 range.
-constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+using Margins = std::array<int32_t, 4>;  // left, top, right, bottom
+using Levels = std::vector<double>;
 
-CRoom MakeRoom(int32_t width, int32_t height, std::array<int32_t, 4> margins = {0, 0, 0, 0})
+// The area that most best-fit cases share, in pixels.
+constexpr PixelSize Area = {600, 400};
+
+CRoom MakeRoom(int32_t width, int32_t height, Margins margins = {})
 {
     CRoom room;
     room.Width = width;
@@ -29,15 +32,33 @@
     return room;
 }
 
+// A room with every size and margin at the top of the int32 range.
+CRoom MakeLargestRoom()
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return MakeRoom(most, most, {most, most, most, most});
+}
+
+// The zoom the view takes when asked for `wanted`, with a check that its image fits.
+double ViewZoom(const CRoom& room, double wanted)
+{
+    const double zoom = LargestZoomThatFits(room, wanted);
+    EXPECT_TRUE(ImageFits(room, zoom)) << "zoom " << zoom << " when asked for " << wanted;
+    return zoom;
+}
+
 // The levels a step goes through from the zoom until it stops; a step that never stops gives
 // more levels than there are.
 template <typename Step>
-std::vector<double> Steps(double zoom, Step step)
+Levels Steps(double zoom, Step step)
 {
-    std::vector<double> levels;
-    // The size check allows at most 17 levels, so a step that never returns nothing still ends.
-    for (std::optional<double> next = step(zoom); next && levels.size() <= 16; next = step(*next))
+    Levels levels;
+    // A step that never returns nothing still ends, one level past the size of the table.
+    std::optional<double> next = step(zoom);
+    while (next && levels.size() <= ZoomLevels.size()) {
         levels.push_back(*next);
+        next = step(*next);
+    }
     return levels;
 }
 
@@ -45,9 +66,8 @@
 
 TEST(ZoomLevels, ZoomInAndOutStepThroughTheLevelsFromAnyZoom)
 {
-    EXPECT_EQ(Steps(1.0, NextZoomIn), (std::vector<double>{1.3, 1.6, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(Steps(1.0, NextZoomOut),
-              (std::vector<double>{0.75, 0.5, 0.33, 0.25, 0.2, 0.15, 0.1, 0.07, 0.05}));
+    EXPECT_EQ(Steps(1.0, NextZoomIn), (Levels{1.3, 1.6, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(Steps(1.0, NextZoomOut), (Levels{0.75, 0.5, 0.33, 0.25, 0.2, 0.15, 0.1, 0.07, 0.05}));
     // 0.62 lies between two levels, so in goes to 0.75 and out to 0.5. 0.02 lies below every
     // level, and NaN gives no next level.
     EXPECT_EQ(NextZoomIn(0.62), 0.75);
@@ -60,15 +80,15 @@
 {
     // 3800 plus margins of 100 and 100 is 4000 wide, and 2900 plus 50 and 50 is 3000 tall. Since
     // 400/3000 is below 600/4000, the height decides.
-    EXPECT_DOUBLE_EQ(*BestFitZoom(MakeRoom(3800, 2900, {100, 50, 100, 50}), {600, 400}), 400.0 / 3000);
+    EXPECT_DOUBLE_EQ(*BestFitZoom(MakeRoom(3800, 2900, {100, 50, 100, 50}), Area), 400.0 / 3000);
     // A 100 by 80 room would fit larger, yet the zoom stays at 1.0.
-    EXPECT_EQ(BestFitZoom(MakeRoom(100, 80), {600, 400}), 1.0);
-    EXPECT_EQ(BestFitZoom(MakeRoom(1'000'000, 1'000'000), {600, 400}), MinZoom);
+    EXPECT_EQ(BestFitZoom(MakeRoom(100, 80), Area), 1.0);
+    EXPECT_EQ(BestFitZoom(MakeRoom(1'000'000, 1'000'000), Area), MinZoom);
     EXPECT_EQ(BestFitZoom(MakeRoom(400, 300), {0, -20}), MinZoom);
-    EXPECT_EQ(BestFitZoom(MakeRoom(Most, Most, {Most, Most, Most, Most}), {600, 400}), MinZoom);
+    EXPECT_EQ(BestFitZoom(MakeLargestRoom(), Area), MinZoom);
     // A room with no width, or margins of -30 that make the 50 width negative, gives no zoom.
-    EXPECT_FALSE(BestFitZoom(MakeRoom(0, 300), {600, 400}));
-    EXPECT_FALSE(BestFitZoom(MakeRoom(50, 300, {-30, 0, -30, 0}), {600, 400}));
+    EXPECT_FALSE(BestFitZoom(MakeRoom(0, 300), Area));
+    EXPECT_FALSE(BestFitZoom(MakeRoom(50, 300, {-30, 0, -30, 0}), Area));
 }
 
 TEST(ZoomLevels, BordersAndImageSizeTruncateEachPart)
@@ -76,8 +96,10 @@
     const CRoom room = MakeRoom(501, 301, {11, 21, 31, 41});
     // Each part is truncated on its own. 501 × 0.5 gives 250 and 11 × 0.5 gives 5, so the width is
     // 270, where truncating the whole 543 × 0.5 would give 271.
-    EXPECT_EQ(BorderPixels(room, 0.5), (std::array<int32_t, 4>{5, 10, 15, 20}));
-    EXPECT_EQ(RoomImageSize(room, 0.5), (PixelSize{250 + 5 + 15, 150 + 10 + 20}));
+    const Margins borders = {5, 10, 15, 20};
+    EXPECT_EQ(BorderPixels(room, 0.5), borders);
+    EXPECT_EQ(RoomImageSize(room, 0.5),
+              (PixelSize{250 + borders[0] + borders[2], 150 + borders[1] + borders[3]}));
 }
 
 TEST(ZoomLevels, TheViewZoomIsFiniteInRangeAndLoweredUntilTheImageFits)
@@ -85,14 +107,14 @@
     const CRoom ordinary = MakeRoom(500, 300, {35, 35, 35, 35});
     // A zoom already in range that fits is kept. 9.0 drops to MaxZoom, and NaN and -infinity go to
     // MinZoom.
-    EXPECT_EQ(LargestZoomThatFits(ordinary, 0.62), 0.62);
-    EXPECT_EQ(LargestZoomThatFits(ordinary, 9.0), MaxZoom);
-    EXPECT_EQ(LargestZoomThatFits(ordinary, std::nan("")), MinZoom);
-    EXPECT_EQ(LargestZoomThatFits(ordinary, -std::numeric_limits<double>::infinity()), MinZoom);
+    EXPECT_EQ(ViewZoom(ordinary, 0.62), 0.62);
+    EXPECT_EQ(ViewZoom(ordinary, 9.0), MaxZoom);
+    EXPECT_EQ(ViewZoom(ordinary, std::nan("")), MinZoom);
+    EXPECT_EQ(ViewZoom(ordinary, -std::numeric_limits<double>::infinity()), MinZoom);
 
     // 10000 units square: the pixel limit allows one pixel per unit and a hair more.
     const CRoom square = MakeRoom(10000, 10000);
-    const double zoom = LargestZoomThatFits(square, 4.0);
+    const double zoom = ViewZoom(square, 4.0);
     EXPECT_EQ(RoomImageSize(square, zoom), (PixelSize{10000, 10000}));
     // The next double above the result no longer fits, so the result is the largest zoom that
     // does.
@@ -100,14 +122,12 @@
 
     // A room too large for the smallest level is shown smaller still.
     const CRoom street = MakeRoom(1'000'000, 10);
-    const double streetZoom = LargestZoomThatFits(street, MinZoom);
+    const double streetZoom = ViewZoom(street, MinZoom);
     EXPECT_LT(streetZoom, MinZoom);
     // The million-unit room is brought to exactly MaxImageSide wide.
     EXPECT_EQ(RoomImageSize(street, streetZoom).width, MaxImageSide);
 
-    const CRoom largest = MakeRoom(Most, Most, {Most, Most, Most, Most});
-    const double tiny = LargestZoomThatFits(largest, 1.0);
-    // Even at the limit, the result fits and leaves a positive width.
-    EXPECT_TRUE(ImageFits(largest, tiny));
-    EXPECT_GT(RoomImageSize(largest, tiny).width, 0);
+    // Even at the int32 limit, the result fits and leaves a positive width.
+    const CRoom largest = MakeLargestRoom();
+    EXPECT_GT(RoomImageSize(largest, ViewZoom(largest, 1.0)).width, 0);
 }
